Split up the shear side of the bar group verification. barShearChecks is one long function in which the steel row, two different ways of rating pry-out and the concrete edge check share the same locals, and the case that the pry-out row takes is set and then overwritten several branches deep. That makes a wrong pairing of resistance and shear easy to introduce and hard to spot in review. Each shear failure mode should be readable on its own, with barShearChecks showing only their order. Results, messages, the order in which errors are returned and the public signatures must stay exactly as they are.

barShearChecks does four jobs in a single body. It rates steel, decides whether pry-out is rated for the whole group or for one governing bar, carries out whichever of the two applies, and then checks the concrete edge. All of that works on one BarShear named s and on a set of locals that live until the function ends. The calculation is sound as far as I can follow it, so the need is purely one of structure.

The awkward centre is rowCase. It is declared empty before the branch on s.wholeGroup, and both arms then fill it with the static resistance and shear. If s.seismicBond is set, the group arm replaces only N_Rk, while the bar arm replaces the whole pair. A reader who wants to know which shear is set against which resistance has to follow a mutable variable through two nested levels in each arm, with the input assembly for the group in between.

That pairing is what matters for safety here. The comment in the bar arm already warns that the static bar's shear must not be mixed with the seismic bar's resistance, because that would rate a bar that does not exist. Today only the order of assignments protects the rule. If each way of rating pry-out returns its finished case instead, the pair is formed in one expression and a half-replaced case cannot arise.

So I give each failure mode its own function in an unnamed namespace between barSeismicBond and barShearChecks. They stay local to this translation unit, and the header needs nothing. I prefer this position to the helper section at the top of the file, because the shear functions then read in the order in which they run, directly above the function that calls them.

Steel is the simplest. It fits Computed<ModeRow>, the type that modeRow already returns, so the ordinary case becomes a direct return of modeRow. The special case of a resistance of 0 follows it. There the row comes from exhaustedRow with the text of noBendingCapacityText, and R_d_seis is set to 0 in a seismic verification. The zero test must stay ahead of modeRow, because modeRow would make an error of a resistance of 0 and end the run.

As an example, take V_Rd_s giving 0 with loads.V_h_Sd at 5 kN. Today s.steel gets R_d 0, a row from exhaustedRow(5, ...) and that row's ratio, and the function goes on to pry-out. Afterwards the same ModeRow is built as a local, returned as a value and stored in s.steel, and the run goes on in the same way. If V_Rd_s itself fails, its error is still the first thing returned.

For the whole group I separate gathering the input from rating it. More than twenty assignments fill PryoutInput and its Bond part, and they bury the few statements that decide anything. Pulled out, the builder has one subject: what is taken over from tension, and what is replaced by the shear's own projected area and eccentricity. The rating then needs a single const input, which it passes to pryoutOfGroup and, where a seismic bond strength exists, to seismicPryoutOfGroup as well.

Both pry-out functions still have to leave values in BarShear: the static V_Rk_cp and V_Rd_cp and, for the group, its PryoutValues and the two areas. I considered a small result struct holding those together with the case, but it would duplicate fields of BarShear only to copy them across one call later. Passing s by reference and returning Computed<PryoutCase> is lighter, and it resembles the take lambda in barTensionChecks, which also writes into a row it is given.

A numeric example for the bar path: N_Rk 17.59 and V 6.00, with k at 2 and gamma_Mcp at 1.5. In a static verification the case is 17.59 against 6.00 both before and after, and V_Rd_cp is about 23.45 kN. In a seismic verification whose own case is N_Rk 12.00 and V_Sd 6.50, today's code first stores 17.59 and 6.00 and then overwrites both. The new function returns 12.00 and 6.50 in one step, and N_Rk_seis becomes 12.00 as before. The row's resistance before the seismic factors is about 16 kN either way, while V_Rd_cp keeps its static value.

The order of failures is part of the behaviour, since the first error is what the user gets to see. Today that order is steel, then the seismic bond strength, then pry-out, then the edge. The function that rates pry-out therefore forms the bond strength before it chooses between group and bar, exactly as now. In the bar path a missing byBar is still reported before k and gamma_Mcp, and a missing seismic case only after those two.

One dependency deserves care. When s.seismicBond is set, the resistance of the row dereferences cert.k and cert.gamma_Mcp for both ways of rating. The bar path checks both with requirePositive first. The group path relies on pryoutOfGroup having refused an empty factor, which it probably does, since it takes both in its input. Because a failed case returns before the dereference, that reliance is the same as today's, and I state it in the comment in the bar function.

The edge check keeps its body as it stands and only gains a boundary. It returns std::optional<CheckFailure>, the shape that requirePositive and take use, because it fills several fields of s and has no single value to hand back. Its early returns of an error convert to that type without any change. shearFrameShown goes only to this function, where it decides on the narrow-member note.

With that in place, barShearChecks creates s, stores the steel row, and calls the pry-out and the edge functions, returning the first failure. A partly filled s after a failure is harmless, because the error is returned in its place, as happens now. Its signature does not change, so the bar run and the existing tests compile and get what they get today. The comment on where tension must come from stays with the public function.

No new test is needed to define behaviour, but the existing ones should pass untouched. The cases worth confirming are a steel resistance of 0 with and without the seismic option, a missing byBar, a missing seismic case of the bar, and a group whose static and seismic N_Rk differ. If one of those turns out to be uncovered, the seismic bar whose shear differs from the static one is the first I would pin down, since that is the pairing this structure protects.

@@ -4,7 +4,8 @@
  * modeRow sets that against the acting force, reduced by the seismic factors where the option is
  * on. barTensionChecks has to run first, because pry-out in barShearChecks starts from its cone
  * and bond values. The first error that counts ends the run and is returned in place of the
- * results; waived checks keep a ratio where one can be computed.
+ * results; waived checks keep a ratio where one can be computed. In shear each failure mode has
+ * its own function, and barShearChecks sets their order.
  */
 #include "designer/verification/kernel/bar_checks.h"
 
@@ -158,29 +159,101 @@
     return seismicBond(cert.tau_Rk_cr, cert.combinedN.alpha_X_seis, g.d, g.h_ef);
 }
 
-// `tension` must come from a successful barTensionChecks for the same group, since its cone and
-// combined values feed the pry-out of the group.
-Computed<BarShear> barShearChecks(const BarGroup& g, const BarCertification& cert, const BarTension& tension,
-                                  const BarShearLoads& loads, const std::optional<PryoutOfBar>& byBar,
-                                  bool shearFrameShown) {
-    BarShear s;
+namespace {
+
+// Steel failure in shear of the most loaded bar.
+Computed<ModeRow> steelShearRow(const BarGroup& g, const BarCertification& cert, double V_h_Sd) {
     const auto VRds = V_Rd_s(cert.V_Rk_s, cert.gamma_Ms_V);
     if (!VRds.ok()) return VRds.error();
     // Zero has to be caught before modeRow, which would turn a resistance of 0 into an error and
     // end the shear checks.
-    if (VRds.value() == 0) {
-        // With a lever arm, a tension at or above N_Rd,s leaves no bending resistance: a failure
-        // to show, not a check that cannot be computed.
-        s.steel.R_d = 0;
-        if (g.seismic) s.steel.R_d_seis = 0;
-        s.steel.row = exhaustedRow(loads.V_h_Sd, noBendingCapacityText(g.italian));
-        s.steel.ratio = s.steel.row.ratio;
-    } else {
-        const auto steel = modeRow(loads.V_h_Sd, VRds.value(), cert.steelV, g.seismic, "V_Rd,s", g.italian);
-        if (!steel.ok()) return steel.error();
-        s.steel = steel.value();
-    }
-
+    if (VRds.value() != 0)
+        return modeRow(V_h_Sd, VRds.value(), cert.steelV, g.seismic, "V_Rd,s", g.italian);
+    // With a lever arm, a tension at or above N_Rd,s leaves no bending resistance: a failure to
+    // show, not a check that cannot be computed.
+    ModeRow m;
+    m.R_d = 0;
+    if (g.seismic) m.R_d_seis = 0;
+    m.row = exhaustedRow(V_h_Sd, noBendingCapacityText(g.italian));
+    m.ratio = m.row.ratio;
+    return m;
+}
+
+// What pry-out of the whole group takes. Only factors that do not depend on the loading are taken
+// over from tension. The projected area and the eccentricity are those of the shear.
+PryoutInput groupPryoutInput(const BarGroup& g, const BarCertification& cert, const BarTension& tension,
+                             const BarShearLoads& loads) {
+    PryoutInput in;
+    in.N0_Rk_c = tension.cone.N0_Rk_c;
+    in.A0_c_N = tension.cone.A0_c_N;
+    in.psi_s_N = tension.cone.psi_s_N;
+    in.psi_re_N = tension.cone.psi_re_N;
+    in.s_cr_N = cert.s_cr_N;
+    in.A_V_N_c = loads.A_V_N_c;
+    PryoutInput::Bond b;
+    b.N0_Rk_p = tension.combined.N0_Rk_p;
+    b.A0_p_N = tension.combined.A0_p_N;
+    b.psi_s_Np = tension.combined.psi_s_Np;
+    b.psi_re_Np = tension.combined.psi_re_Np;
+    b.s_cr_Np = cert.s_cr_Np;
+    b.A_V_N_p = loads.A_V_N_p;
+    b.state = g.state;
+    b.tau_Rk = tauOf(g, cert);
+    b.d = g.d;
+    b.h_ef = g.h_ef;
+    b.f_ck_cube = g.f_ck_cube;
+    b.psi_c = cert.psi_c;
+    in.bond = b;
+    in.n = g.n; // every bar of the group
+    in.s1 = g.s1;
+    in.s2 = g.s2;
+    // A torsion moment enters as an eccentricity of the shear, so pry-out of the group needs no
+    // separate torsion check.
+    in.eccentricity = torsionEccentricity(g.n, loads.M_T, loads.V_Sd1, loads.V_Sd2, g.s1, g.s2);
+    in.k = cert.k;
+    in.gamma_Mcp = cert.gamma_Mcp;
+    return in;
+}
+
+// Rates pry-out of the group as a whole. The static values go into `s`; the result is the case
+// the row takes: the static one, or the one rated with the seismic bond strength where `s` has it.
+Computed<PryoutCase> groupPryoutCase(const PryoutInput& in, const BarShearLoads& loads, BarShear& s) {
+    const auto group = pryoutOfGroup(in);
+    if (!group.ok()) return group.error();
+    s.group = group.value();
+    s.A_V_N_c = loads.A_V_N_c;
+    s.A_V_N_p = loads.A_V_N_p;
+    s.V_Rk_cp = s.group->V_Rk_cp;
+    s.V_Rd_cp = s.group->V_Rd_cp;
+    if (!s.seismicBond) return PryoutCase{s.group->N_Rk, loads.V_g_Sd};
+    const auto seismic = seismicPryoutOfGroup(in, *s.seismicBond);
+    if (!seismic.ok()) return seismic.error();
+    // Only the resistance changes, because the group's shear is the same in both cases; the
+    // static values stored above remain for display.
+    return PryoutCase{seismic->N_Rk, loads.V_g_Sd};
+}
+
+// The same for the governing bar that the caller supplies.
+Computed<PryoutCase> barPryoutCase(const BarCertification& cert, const std::optional<PryoutOfBar>& byBar,
+                                   BarShear& s) {
+    if (!byBar) return missing("N_Rk (pry-out)");
+    // Both factors are checked before they are dereferenced, in the static resistance here and in
+    // the seismic one of ratePryout. For the whole group pryoutOfGroup has to refuse them.
+    if (auto error = requirePositive(cert.k, "k")) return *error;
+    if (auto error = requirePositive(cert.gamma_Mcp, "gamma_Mcp")) return *error;
+    s.V_Rk_cp = carried(V_Rk_cp(*cert.k, byBar->N_Rk));
+    s.V_Rd_cp = V_Rd_cp(*cert.k, *cert.gamma_Mcp, byBar->N_Rk);
+    if (!s.seismicBond) return PryoutCase{byBar->N_Rk, byBar->V};
+    if (!byBar->seismic) return missing("N_Rk (pry-out, seismic)");
+    // Resistance and shear come as a pair from one bar; mixing the static bar's shear with the
+    // seismic bar's resistance would rate a bar that does not exist.
+    return *byBar->seismic;
+}
+
+// Pry-out failure: fills its values and its row in `s`, or returns the error that ends the run.
+std::optional<CheckFailure> ratePryout(const BarGroup& g, const BarCertification& cert,
+                                       const BarTension& tension, const BarShearLoads& loads,
+                                       const std::optional<PryoutOfBar>& byBar, BarShear& s) {
     // This decides how pry-out is rated: as one group when the shear components act one way,
     // otherwise from the governing bar that the caller supplies.
     s.wholeGroup = loads::shearsActOneWay(loads.V1, loads.V2);
@@ -188,73 +261,10 @@
         if (!bond->ok()) return bond->error();
         s.seismicBond = bond->value();
     }
-    // The case the row takes: the static one, or in a seismic verification the one rated with the
-    // seismic bond strength.
-    PryoutCase rowCase;
-    if (s.wholeGroup) {
-        PryoutInput in;
-        // Only factors that do not depend on the loading are taken over from tension. The
-        // projected area and the eccentricity are replaced by those of the shear.
-        in.N0_Rk_c = tension.cone.N0_Rk_c;
-        in.A0_c_N = tension.cone.A0_c_N;
-        in.psi_s_N = tension.cone.psi_s_N;
-        in.psi_re_N = tension.cone.psi_re_N;
-        in.s_cr_N = cert.s_cr_N;
-        in.A_V_N_c = loads.A_V_N_c;
-        PryoutInput::Bond b;
-        b.N0_Rk_p = tension.combined.N0_Rk_p;
-        b.A0_p_N = tension.combined.A0_p_N;
-        b.psi_s_Np = tension.combined.psi_s_Np;
-        b.psi_re_Np = tension.combined.psi_re_Np;
-        b.s_cr_Np = cert.s_cr_Np;
-        b.A_V_N_p = loads.A_V_N_p;
-        b.state = g.state;
-        b.tau_Rk = tauOf(g, cert);
-        b.d = g.d;
-        b.h_ef = g.h_ef;
-        b.f_ck_cube = g.f_ck_cube;
-        b.psi_c = cert.psi_c;
-        in.bond = b;
-        in.n = g.n; // every bar of the group
-        in.s1 = g.s1;
-        in.s2 = g.s2;
-        // A torsion moment enters as an eccentricity of the shear, so pry-out of the group needs
-        // no separate torsion check.
-        in.eccentricity = torsionEccentricity(g.n, loads.M_T, loads.V_Sd1, loads.V_Sd2, g.s1, g.s2);
-        in.k = cert.k;
-        in.gamma_Mcp = cert.gamma_Mcp;
-        const auto group = pryoutOfGroup(in);
-        if (!group.ok()) return group.error();
-        s.group = group.value();
-        s.A_V_N_c = loads.A_V_N_c;
-        s.A_V_N_p = loads.A_V_N_p;
-        s.V_Rk_cp = s.group->V_Rk_cp;
-        s.V_Rd_cp = s.group->V_Rd_cp;
-        rowCase = {s.group->N_Rk, loads.V_g_Sd};
-        if (s.seismicBond) {
-            const auto seismic = seismicPryoutOfGroup(in, *s.seismicBond);
-            if (!seismic.ok()) return seismic.error();
-            // Only the resistance changes, because the group's shear is the same in both cases;
-            // the static values stored above remain for display.
-            rowCase.N_Rk = seismic->N_Rk;
-        }
-    } else {
-        if (!byBar) return missing("N_Rk (pry-out)");
-        // Both factors are checked before they are dereferenced below, in the static resistance
-        // and again in the seismic one.
-        if (auto error = requirePositive(cert.k, "k")) return *error;
-        if (auto error = requirePositive(cert.gamma_Mcp, "gamma_Mcp")) return *error;
-        s.V_Rk_cp = carried(V_Rk_cp(*cert.k, byBar->N_Rk));
-        s.V_Rd_cp = V_Rd_cp(*cert.k, *cert.gamma_Mcp, byBar->N_Rk);
-        rowCase = {byBar->N_Rk, byBar->V};
-        if (s.seismicBond) {
-            if (!byBar->seismic) return missing("N_Rk (pry-out, seismic)");
-            // Resistance and shear are replaced together, as a pair from one bar; mixing the
-            // static bar's shear with the seismic bar's resistance would rate a bar that does not
-            // exist.
-            rowCase = *byBar->seismic;
-        }
-    }
+    const auto rated = s.wholeGroup ? groupPryoutCase(groupPryoutInput(g, cert, tension, loads), loads, s)
+                                    : barPryoutCase(cert, byBar, s);
+    if (!rated.ok()) return rated.error();
+    const PryoutCase rowCase = rated.value();
     double V_Rd_row = s.V_Rd_cp;
     if (s.seismicBond) {
         s.N_Rk_seis = rowCase.N_Rk;
@@ -265,7 +275,13 @@
     const auto pryoutRow = modeRow(rowCase.V_Sd, V_Rd_row, cert.pryoutV, g.seismic, "V_Rd,cp", g.italian);
     if (!pryoutRow.ok()) return pryoutRow.error();
     s.pryoutRow = pryoutRow.value();
-
+    return std::nullopt;
+}
+
+// Concrete edge failure: fills its values, its row and the note for a narrow member in `s`, or
+// returns the error that ends the run.
+std::optional<CheckFailure> rateEdge(const BarGroup& g, const BarCertification& cert,
+                                     const BarShearLoads& loads, bool shearFrameShown, BarShear& s) {
     const auto edges = edgeInputs(g.n, g.c, g.s1, g.s2, loads.edges);
     if (!edges.ok()) return edges.error();
     EdgeGroupInput ein;
@@ -302,6 +318,22 @@
     // Edges are numbered from 1 and the array from 0, so governing edge 3 reads entry 2.
     if (shearFrameShown && s.edge.governing && narrowThinMember(ein.edges[s.edge.governing->edge - 1], g.h))
         s.narrowMember = narrowMemberNote(DesignMethod::TR029, g.italian);
+    return std::nullopt;
+}
+
+} // namespace
+
+// `tension` must come from a successful barTensionChecks for the same group, since its cone and
+// combined values feed the pry-out of the group.
+Computed<BarShear> barShearChecks(const BarGroup& g, const BarCertification& cert, const BarTension& tension,
+                                  const BarShearLoads& loads, const std::optional<PryoutOfBar>& byBar,
+                                  bool shearFrameShown) {
+    BarShear s;
+    const auto steel = steelShearRow(g, cert, loads.V_h_Sd);
+    if (!steel.ok()) return steel.error();
+    s.steel = steel.value();
+    if (auto error = ratePryout(g, cert, tension, loads, byBar, s)) return *error;
+    if (auto error = rateEdge(g, cert, loads, shearFrameShown, s)) return *error;
     return s;
 }
 
